The node tests parse their statements only as writable trees, so nothing here would show whether a tree parsed as read-only still computes the same values or really refuses to be written. The statements are all binary operations, which refuse a store in any case, so a store that passes through a parsed statement to its variable is not tested either. Please check operator results for both kinds of tree, and check what reaches the variable when a value is stored through a writable statement and its read-only counterpart. Cover a read-only node on a declared object property too.

`Evaluate` builds «a operation b» and calls `Parser::Parse` with `false` as its last argument. That argument is `readOnly`, and the interface promises that nodes of a tree built with it refuse to be written. As `Logic` and `Values` both go through `Evaluate`, their operator checks say nothing about the other setting.

The `Store(7)` inside `Evaluate` does not close that gap. A binary node refuses to be stored whether or not it is read-only, so passing `true` there would give the same refusal and prove nothing about the flag. To see the flag at work, I need statements that do accept a store when they are writable: a bare variable, a variable in parentheses, and NOT over a variable.

So there are two things to establish. The first is that the flag changes no result and no order of reads, which the existing operator tables can show if each row is evaluated in both modes. The second is that the flag decides whether a store reaches the variable, which needs a table of its own, because the existing rows are split into exactly three words and describe only binary statements.

For the first part I give `Evaluate` a `readOnly` parameter that defaults to false, so calls that do not care about the mode can stay as they are. In `Logic` I loop over both modes inside the loop over the pairings, and in `Values` around the evaluation. The expectation does not depend on the mode. For «2 + 2.0», for example, the row is checked once today, against 4.0 with reads «ab». It will be checked twice against that same value and order, once for each kind of tree.

In `Values` the expected order of reads comes from the operator alone: «ba» for = and !=, «ab» for the others. I compute it once before the loop and keep the comment beside it. The comparison itself stays as strict as it is now and simply runs for each mode.

For the second part I want a helper that takes any statement, so the tokenizing and parsing move out of `Evaluate` into `ParseStatement`. It also drops the calls the peer recorded during parsing, as `Evaluate` does now, because otherwise a subscription or reference made by the parser could be mistaken for an effect of `Store`. The parser is then destroyed before the tree. That is sound because `Parse` hands ownership of the tree to the caller, and a parser may go on to serve other statements.

`StoredThrough` then stores a value and reports what the variable a holds. I read the peer's `m_values` and not its call text, because the recorded call also tells whether the write was forced, and that is not what this test is about. I also ignore the answer of a store that reaches the peer: `RecordingDataPeer` answers false to every change by design, so the answer says nothing about whether the value arrived. The peer starts without any variable, so an a in `m_values` can only come from the store.

A refusal has to be stricter than a missing write. If a has no value but `Store` answered true, or the peer was called in some other way, the helper returns «touched», which matches no expected text. Only a false answer with an untouched peer counts as «refused». This is the same standard that `Evaluate` applies to binary nodes when it looks at both the answer and `m_calls`.

The rows read «value through statement». Storing 7 through NOT a should leave a=false, since 7 is truthy and NOT passes the opposite truth value on, and storing 0 should leave a=true. The texts 'no' and 'False' go the same two ways, because a truth value has to be formed before it is inverted. Through parentheses 7 arrives unchanged as an int, which `Exact` would tell apart from 7.0. In each of these cases the read-only tree must give «refused».

Other rows must be refused even by a writable tree: HASVALUE, a sum, a sum in parentheses, NOT around an AND, and literals. The last two compound statements matter because the outer node does forward the store, and the refusal has to come back from the operand inside. For these rows the read-only check adds little, but running it for every row keeps the test body free of cases.

`ObjectProperty` has a related weak spot. Its read-only store goes to the dynamic property p, for which `Store` answers false even when it writes, so only the value 7 read afterwards reveals the refusal. A declared property is the sharper case, because a writable node answers true for it. After «name» is stored in `objectName`, I create a read-only node for the same property, require that storing «other» is false, and require that the node still reads 'name'. This pins the refusal, the absence of an effect and the unaffected read together.

I considered building the nodes directly over `SpyExpression` instead. That suits single nodes, but it would bypass the step in question, namely that the parser hands the flag to the nodes it creates. I also considered a mode column in the existing tables, which would double the rows only to repeat identical expectations. The loops cost a second run per row and show nothing about the mode in a failure message. I accept that, since a failure in only one mode is quickly found by running the row in a debugger. The comment at the top of the file should mention both modes and the new table, so that a reader knows where the flag is covered.

@@ -4,7 +4,9 @@
  * object-property nodes; and the deletion of children. Evaluate parses the statement and reports
  * «stored» if Store succeeds or touches the peer; otherwise it returns the value and the order in
  * which a and b were read. Logic runs each truth row with every pairing of a falsy and a truthy
- * value, so short-circuiting shows as «reading a».
+ * value, so short-circuiting shows as «reading a». Logic and Values expect the same of writable and
+ * of read-only trees. Storing sends a value through a statement and reports what the variable a
+ * holds then, or «refused»; a read-only tree must refuse every time.
  */
 #include <QtTest>
 
@@ -33,16 +35,35 @@
     QString reads; ///< The operands in the order in which they were read.
 };
 
+/// The tree of a statement whose variables belong to the peer.
+std::unique_ptr<IExpression> ParseStatement(const QString& statement, RecordingDataPeer* peer, bool readOnly)
+{
+    Parser parser;
+    parser.Tokenize(statement);
+    std::unique_ptr<IExpression> tree(parser.Parse(peer, nullptr, nullptr, nullptr, QString(), readOnly));
+    // Calls made while parsing are dropped, so that only Store and Retrieve are judged.
+    peer->TakeCalls();
+    return tree;
+}
+
+/// What the variable a holds once the value is stored through the statement, or «refused».
+QString StoredThrough(const QString& statement, const QVariant& value, bool readOnly)
+{
+    // No variable has a value yet, so that a can only get one from Store.
+    RecordingDataPeer peer;
+    const bool accepted = ParseStatement(statement, &peer, readOnly)->Store(value);
+    // The answer does not count here, since the peer answers false even when it takes the value.
+    if (peer.m_values.contains("a"))
+        return "a=" + Exact(peer.m_values.value("a"));
+    return accepted || !peer.m_calls.isEmpty() ? "touched" : "refused";
+}
+
 /// Of «a operation b», which cannot be stored.
-Outcome Evaluate(const QString& operation, const QVariant& a, const QVariant& b)
+Outcome Evaluate(const QString& operation, const QVariant& a, const QVariant& b, bool readOnly = false)
 {
     RecordingDataPeer peer;
     peer.m_values = {{"a", a}, {"b", b}};
-    Parser parser;
-    parser.Tokenize("a " + operation + " b");
-    const std::unique_ptr<IExpression> tree(parser.Parse(&peer, nullptr, nullptr, nullptr, QString(), false));
-    // Calls made while parsing are dropped, so that only Store and Retrieve are judged.
-    peer.TakeCalls();
+    const std::unique_ptr<IExpression> tree = ParseStatement("a " + operation + " b", &peer, readOnly);
     // A binary node must refuse Store and must not touch the peer while doing so.
     if (tree->Store(7) || !peer.m_calls.isEmpty())
         return {"stored", QString()};
@@ -85,8 +106,10 @@
             const auto side = [i](const QString& word) {
                 return word == "true" ? Truthy.at(i % Truthy.size()) : Falsy.at(i / Truthy.size());
             };
-            const Outcome outcome = Evaluate(words.at(1), side(words.at(0)), side(words.at(2)));
-            QTEST(outcome.value + ", reading " + outcome.reads, "expected");
+            for (const bool readOnly : {false, true}) {
+                const Outcome outcome = Evaluate(words.at(1), side(words.at(0)), side(words.at(2)), readOnly);
+                QTEST(outcome.value + ", reading " + outcome.reads, "expected");
+            }
         }
     }
 
@@ -137,10 +160,13 @@
         QFETCH(QString, given);
         const QStringList words = given.split(' ');
         const QVariantList operands = Operands(words.at(0) + ", " + words.at(2));
-        const Outcome outcome = Evaluate(words.at(1), operands.at(0), operands.at(1));
-        QTEST(outcome.value, "expected");
         // Equality and inequality read b before a, and every other operator reads a before b.
-        QCOMPARE(outcome.reads, QString(words.at(1).contains(QRegularExpression("^!?=$")) ? "ba" : "ab"));
+        const QString reads = words.at(1).contains(QRegularExpression("^!?=$")) ? "ba" : "ab";
+        for (const bool readOnly : {false, true}) {
+            const Outcome outcome = Evaluate(words.at(1), operands.at(0), operands.at(1), readOnly);
+            QTEST(outcome.value, "expected");
+            QCOMPARE(outcome.reads, reads);
+        }
     }
 
     void ValuesOfOtherTypes()
@@ -157,6 +183,30 @@
         // uchar gives no ordering, and * joins its characters instead of multiplying.
         QCOMPARE(Evaluate("<", two, three).value, QString("-"));
         QCOMPARE(Evaluate("*", two, three).value, QString("'23'"));
+    }
+
+    // What becomes of a value that is stored through a writable statement.
+    void Storing_data()
+    {
+        Rows({
+            {"7 through a => a=7", "'x' through a => a='x'", "7 through ( a ) => a=7", "7 through ( ( a ) ) => a=7"},
+            // NOT passes on the opposite truth value, whatever the type of the value stored.
+            {"7 through NOT a => a=false", "0 through NOT a => a=true", "'no' through NOT a => a=false",
+             "'False' through NOT a => a=true", "0 through NOT ( a ) => a=true", "0 through ( NOT a ) => a=true"},
+            // Parentheses and NOT can be written only where their operand can.
+            {"7 through HASVALUE a => refused", "7 through a + b => refused", "7 through ( a + b ) => refused",
+             "7 through NOT ( a AND b ) => refused", "7 through 5 => refused", "7 through 'a' => refused",
+             "7 through TRUE => refused"},
+        });
+    }
+
+    void Storing()
+    {
+        QFETCH(QString, given);
+        const QVariant value = Operands(given.section(" through ", 0, 0)).at(0);
+        const QString statement = given.section(" through ", 1);
+        QTEST(StoredThrough(statement, value, false), "expected");
+        QCOMPARE(StoredThrough(statement, value, true), QString("refused"));
     }
 
     void OneOperand()
@@ -213,6 +263,10 @@
         QCOMPARE(Exact(node.Retrieve()), QString("7"));
         // Writing a declared property does count as success.
         QVERIFY(ExprObjectProperty(object.data(), "objectName", false).Store("name"));
+        // A read-only node refuses to write even that one, and still reads it.
+        ExprObjectProperty readOnlyNode(object.data(), "objectName", true);
+        QVERIFY(!readOnlyNode.Store("other"));
+        QCOMPARE(Exact(readOnlyNode.Retrieve()), QString("'name'"));
         object.reset();
         // Once the object is destroyed, the node neither reads nor writes.
         QVERIFY(!node.Retrieve().isValid() && !node.Store(9));
